When an exception other than a `SystemError` escapes the core, the internal-error box shows only the exception's own words, for example "Interner Fehler: std::bad_alloc.". Nobody can tell which of the page's calls failed or with which values, so such a message is hardly usable for finding the fault.

Each internal error that escapes a core call should also say which exported call it came from and with which numbers and switches. Texts the user typed must not be quoted. The familiar beginning of the message should stay, and the boxes for a `SystemError` and for faults outside the core should keep their wording.

Every exported function of the core runs through `exported`, which catches whatever escapes and hands a text to `qz_page_coreFailed`. For a `SystemError` that text is the error's own, meant for the user. For any other `std::exception` it is `internalErrorText(error.what())`, and for anything else it is the fixed phrase "unbekannte Ausnahme". None of these says where the fault arose.

That hurts most with the standard library's exceptions, because their `what()` is often just a class name or a container's name. At the moment of the catch, `exported` cannot do better: it receives only a callable, and neither the name of the call nor its arguments reach it. The macro `QZ_EXPORT_CORE_CALL` has both at hand, as `name` and `arguments`, so the information is lost one step before it is needed.

So I pass a second callable from the macro into `exported`. It builds the place of the fault from `#name` and the argument list. Since `arguments` is already a parenthesised list, writing it after `argumentsText` forms an ordinary call, just as the existing line does with `CoreCalls::name`. The list of calls needs no new column, and a call added to it later is covered automatically, as long as its parameters are of the kinds that the list allows.

A callable, rather than a finished string, keeps the normal path free of work. Some of these calls, such as `qz_layout` or `qz_cell_at`, probably run often, and formatting their arguments on each success would be waste. With the callable, nothing is formatted until a catch block asks for it. The parameters are captured by reference, which is safe because both lambdas live only as long as the exported function, and that is how the first lambda already works.

The place goes after the exception's words, in parentheses, instead of in front of them. The message then still begins with "Interner Fehler: " and the original `what()`, so anyone who recognises a message by its beginning still does. A name in front would also read badly where a page call has failed, because `checkPageCall` already puts the name of the page's function before the failure, and two names in a row with colons would be hard to tell apart.

Take `qz_layout` called with 800, 600 and true, and suppose a `std::bad_alloc` escapes whose `what()` is "std::bad_alloc". Today the box says "Interner Fehler: std::bad_alloc." and that is all. With the change it says "Interner Fehler: std::bad_alloc (in qz_layout(800, 600, true))". The full stop at the end disappears, because `centralHandlerText` adds one only when the last character's code is greater than that of ".", and a closing parenthesis lies below it. That is its documented rule for texts ending in a parenthesis, so I leave it alone.

The parameter kinds of the exported calls are `int`, `double`, `bool` and the text kinds, which are all aliases of `const char*`. Four overloads of `argumentText` therefore cover them with exact matches, and no conversion between `int` and `bool` can creep in. A parameter of some other type would either convert to one of these or fail to compile as ambiguous, which would show up at once in the build.

The doubles need some care. They carry counts such as `bytes` in `qz_program_fits` and `first` in `qz_trace_rows`, so they are normally whole numbers. `std::to_string` would print 1000000 as "1000000.000000", and a stream with default precision would turn it into "1e+06". The format "%.15g" gives "1000000", keeps whole numbers of up to 15 digits free of an exponent, and still shows a fraction if there is one. Its longest output fits comfortably into the 32 characters of the buffer. So a failing `qz_trace_rows` with 1000000 and 50 is named as "qz_trace_rows(1000000, 50)".

Texts are the one kind I deliberately do not show. A `ProgramText` is the editor's whole content and a `RecordText` is program and table together, so quoting them would flood the box and put the user's work into a message that may be copied elsewhere. `argumentText` writes the word "Text" and never reads the pointer. That also removes a question of lifetime: an async call may fail long after it started, and I do not have to rely on the page still holding the buffer when only the error message wants it. A fault in `qz_cell_typed` at column 2 and row 17 is therefore named as "qz_cell_typed(2, 17, Text)", which is enough to find the cell.

The `SystemError` branch of `escapedText` stays as it is. Those are errors such as an integer overflow, which the user can understand and act on, and the name of a C function would only confuse there. `qz_internal_error_text` keeps calling `internalErrorText` with nothing but its own argument, because it describes a fault met outside the core, where no call of the core has failed. Its comment claims the words of the core's box, so I add that the call is missing there. The comment at the top and the one on `exported` get the new behaviour too.

`argumentsText` joins its parts with a fold expression, which for a call without parameters leaves an empty string, so such a call appears as "qz_task_load()". The separator depends on whether the text so far is empty, and that works because no overload of `argumentText` returns an empty string. The only new header is `<cstdio>`, for `std::snprintf`.

A test should make a call with mixed parameters fail with a plain `std::exception` and compare the complete text, including the absence of the final full stop. It should also cover a call without parameters, a large whole double, a text argument whose content must not appear, and an exception of a foreign type, which ends up as "unbekannte Ausnahme" followed by the place. Finally, a `SystemError` thrown from the same call should give exactly the text it gives today. Any existing check that compares a whole internal-error message literally would still have to be looked for.

@@ -1,11 +1,13 @@
 // The two lists of boundary.h made into code: the core's exported functions, each of which
-// hands an exception that escapes the core to the page as an internal error, and the stubs that
-// forward every call of the page's functions, with its arguments, to one dispatcher in the page
-// (Module.qzPage), which converts them by the page's copy of the list.
+// hands an exception that escapes the core to the page (an internal error together with the call
+// it came from), and the stubs that forward every call of the page's functions, with its
+// arguments, to one dispatcher in the page (Module.qzPage), which converts them by the page's
+// copy of the list.
 #include "web/boundary.h"
 
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,25 +23,61 @@
     return toUtf8(centralHandlerText(fromUtf8("Interner Fehler: ") + fromUtf8(whatUtf8)));
 }
 
-// The box text of an exception that left the core.
-std::string escapedText(const std::exception& error) {
+// One argument of a call of the core, as an internal error names it; never empty.
+std::string argumentText(int value) {
+    return std::to_string(value);
+}
+
+// The doubles are mostly counts: whole numbers of up to 15 digits stand without an exponent.
+std::string argumentText(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    return digits;
+}
+
+std::string argumentText(bool value) {
+    return value ? "true" : "false";
+}
+
+// A text is the user's work and may be long: it is neither read nor quoted.
+std::string argumentText(const char*) {
+    return "Text";
+}
+
+// The arguments of a call, separated by commas.
+template <typename... Arguments>
+std::string argumentsText(Arguments... arguments) {
+    std::string text;
+    ((text += (text.empty() ? "" : ", ") + argumentText(arguments)), ...);
+    return text;
+}
+
+// Where a fault arose, to follow the fault's own words: " (in qz_timer(2))".
+std::string placeText(const char* name, const std::string& arguments) {
+    return std::string(" (in ") + name + "(" + arguments + "))";
+}
+
+// The box text of an exception that left the core. The place is for faults of the program
+// itself; an error of the system is told to the user in its own words alone.
+std::string escapedText(const std::exception& error, const std::string& place) {
     if (const auto* system = dynamic_cast<const SystemError*>(&error)) {
         return toUtf8(centralHandlerText(system->text()));
     }
-    return internalErrorText(error.what());
+    return internalErrorText(error.what() + place);
 }
 
 // Runs a call of the page inside the core. Nothing may be thrown through the page's script:
 // an exception that escapes is handed to the page, which shows it once the call is over.
-template <typename R, typename Call>
-R exported(Call&& call) {
+// `place` makes the placeText of the call; it runs only when the call has failed.
+template <typename R, typename Call, typename Place>
+R exported(Call&& call, Place&& place) {
     try {
         return call();
     } catch (const std::exception& error) {
         // The stub itself, unchecked: the page takes this text whatever else failed.
-        qz_page_coreFailed(escapedText(error).c_str());
+        qz_page_coreFailed(escapedText(error, place()).c_str());
     } catch (...) {
-        qz_page_coreFailed(internalErrorText("unbekannte Ausnahme").c_str());
+        qz_page_coreFailed(internalErrorText("unbekannte Ausnahme" + place()).c_str());
     }
     if constexpr (!std::is_void_v<R>) {
         return R{};
@@ -48,7 +86,8 @@
 
 }  // namespace
 
-// A fault the page met outside the core, in the words of the core's box.
+// A fault the page met outside the core, in the words of the core's box, but without a place:
+// no call of the core has failed.
 const char* CoreCalls::qz_internal_error_text(ShortText what) {
     static std::string text;
     text = internalErrorText(what);
@@ -65,10 +104,11 @@
 
 extern "C" {
 
-#define QZ_EXPORT_CORE_CALL(name, kind, result, parameters, arguments)       \
-    EMSCRIPTEN_KEEPALIVE result name parameters {                            \
-        return quarzel::exported<result>(                                    \
-            [&]() -> result { return quarzel::CoreCalls::name arguments; }); \
+#define QZ_EXPORT_CORE_CALL(name, kind, result, parameters, arguments)                      \
+    EMSCRIPTEN_KEEPALIVE result name parameters {                                           \
+        return quarzel::exported<result>(                                                   \
+            [&]() -> result { return quarzel::CoreCalls::name arguments; },                 \
+            [&] { return quarzel::placeText(#name, quarzel::argumentsText arguments); });   \
     }
 QZ_CORE_CALLS(QZ_EXPORT_CORE_CALL)
 #undef QZ_EXPORT_CORE_CALL
